The subject screening fuzz target only judges messages with patterns and texts matched exactly as written. Matching with `normalize` on, where both sides are folded first, is never exercised here, so a fault there would go unnoticed. Each input should also be screened that way. The automaton and the plain loop must give the same verdict, and it must name the list entry as the user wrote it.

The target builds `subjects` and `senders` from the fuzzed slots as written and screens the message with them. The check just before the English loop says that a subject pattern found byte-wise always chooses the message. Nothing in the target turns on `ScreenSettings::normalize`, so the path where patterns and texts are folded before the search gets no fuzzed input here. That path has its own risks. `PatternSet` has to keep two forms of each pattern, one to search for and one to report, and a pattern can even become empty once folded.

I want checks that hold for any input without repeating the folding in the target. `PatternSet` offers one directly: `Search::Loop` is the plain reference search, and `Search::Automaton` is the fast one. If both sets are assigned with `Fold::ForMatching` and the message is screened once per search kind, the two verdicts must agree in presence, rule, line and match. Calling the folding function myself and predicting the match would mostly restate the implementation. Requiring that every exact match is also a folded match would be wrong, because a pattern that is empty once folded never matches.

The second property is the reported entry. `ScreenVerdict::match` is documented as the list entry as written, and as empty for rules without one. I add a small helper, `NamesEntry`, which looks the match up in the table of the rule that chose the message. I pass it the plain `settings`, whose tables are assigned as written. Looking in the folded sets would be weaker: if `Pattern` started to return folded text, the verdict and the table would be wrong in the same way and the check would still pass.

Take the subject `Hello`, the single subject pattern `HELLO`, an empty sender and a flags byte of 0. Today the byte-wise search returns -1, so the `line.has_value()` check is not reached and the input says nothing about folding. With the new block, both folded searches find the pattern, both verdicts carry `ScreenRule::Subject`, and `match` must be `HELLO`. A verdict carrying the folded spelling would abort if that spelling differs from `HELLO`. With the pattern `zzz` instead, both verdicts are empty, and only the check that they agree on this applies.

The folded run belongs before the English loop, because that loop changes `settings.attachmentMeansMixed`, and I copy `settings` for the folded case. The sets are created afresh for each search kind, so no state passes from one to the other. I always run the folded case instead of giving it a bit of `flags`, which would change what existing inputs mean. The cost is two more `ScreenChoice` calls and four more table builds per input, which is small because `Fill` stores at most 8 patterns per table. The line length limit is checked on the folded verdict too.

@@ -37,6 +37,19 @@
         slots[count][n] = '\0';
         ++count;
     }
+}
+
+// Whether the verdict names an entry of its rule's table in s, or nothing for
+// the rules without a table.
+bool NamesEntry(const ScreenVerdict& v, const ScreenSettings& s)
+{
+    if (v.rule != ScreenRule::Subject && v.rule != ScreenRule::Sender)
+        return v.match.empty();
+    const PatternSet& table = v.rule == ScreenRule::Subject ? *s.subjects : *s.senders;
+    for (int i = 0; i < table.Count(); ++i)
+        if (table.Pattern(i) == v.match)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -99,6 +112,28 @@
     // A subject pattern found by the byte-wise test always chooses the message.
     if (!subject.empty() && subject != " " && subjects.FirstMatch(subject.substr(0, kWorkingCopy)) >= 0)
         FUZZ_CHECK(line.has_value());
+    // With normalize the automaton and the plain loop give one verdict, and it
+    // names the entry as written: looked up in the tables that are not folded.
+    std::optional<ScreenVerdict> verdicts[2];
+    for (const bool loop : {false, true}) {
+        const auto search = loop ? PatternSet::Search::Loop : PatternSet::Search::Automaton;
+        PatternSet foldedSubjects, foldedSenders;
+        foldedSubjects.Assign(subjectSlots, subjectCount, search, PatternSet::Fold::ForMatching);
+        foldedSenders.Assign(senderSlots, senderCount, search, PatternSet::Fold::ForMatching);
+        ScreenSettings folded = settings;
+        folded.subjects = &foldedSubjects;
+        folded.senders = &foldedSenders;
+        folded.normalize = true;
+        verdicts[loop ? 1 : 0] = ScreenChoice(m, folded);
+    }
+    FUZZ_CHECK(verdicts[0].has_value() == verdicts[1].has_value());
+    if (verdicts[0]) {
+        FUZZ_CHECK(verdicts[0]->rule == verdicts[1]->rule);
+        FUZZ_CHECK(verdicts[0]->line == verdicts[1]->line);
+        FUZZ_CHECK(verdicts[0]->match == verdicts[1]->match);
+        FUZZ_CHECK(verdicts[0]->line.size() <= kLineLimit);
+        FUZZ_CHECK(NamesEntry(*verdicts[0], settings));
+    }
     // English only where it can be told: raw 7-bit text. With "mixed" the
     // multipart condition needs a multipart/mixed type.
     for (const bool mixed : {false, true}) {
